The costing benchmark names two targets at its head: 1,000 steps loaded a second, and a compiled year at least 10 times faster than the engine's. The program never says whether a run meets them, so the reader must work out the ratio by hand. After a run, it should state on standard error, for each target, the measured figure and whether the target is met, or that it was not measured. The benchmark's normal output and exit status should not depend on the verdict. Both year benchmarks should also add up the same four values per step.

The opening comment sets two targets, a loading rate and a ratio between two ways of pricing a year. Nothing in the program uses either number. `BENCHMARK_MAIN()` prints one row per benchmark and ends, so the loading rate has to be picked out of the counters, and the ratio has to be divided by hand from two rows. A target that nobody computes is easily missed without notice, so I want the program to give the verdict itself.

The second target is the one that really needs help, because it spans two benchmarks. Neither `BM_YearThroughEngine` nor `BM_YearCompiled` knows the other's time, so the verdict can only be formed after both have finished. That means each benchmark has to leave its measured time somewhere, and something has to run after `RunSpecifiedBenchmarks`. `BENCHMARK_MAIN()` offers no place for that, so it gives way to a written-out `main`.

The obvious way to collect the times is a custom reporter passed to `RunSpecifiedBenchmarks`. I decide against it, because a display reporter given there replaces the one that `--benchmark_format` selects, and anyone asking for JSON would get console text. Creating the default reporter and wrapping it depends on how recent the installed library is. Timing the loops inside the benchmarks leaves the library's reporting alone and needs only `std::chrono`.

So I add a small scope object, `PassClock`, declared directly before each loop. It takes the steady clock's time when constructed, and its destructor divides the elapsed time by `state.iterations()`. Being a scope object, it needs one line per benchmark and not one before and one after the loop. The elapsed time also includes the few statements after the loop, such as `SetItemsProcessed`, but over a full run these are negligible beside the loop itself.

The library calls a benchmark function several times with growing iteration counts until a run is long enough, and only the last of these is reported. The early trial runs are short and noisy, so a run with fewer passes than the one already kept is ignored. With `--benchmark_repetitions`, the repetitions share an iteration count, and among equal counts I keep the fastest. Disturbance from the machine mostly adds time, and the rule is the same for both sides of the ratio.

Where the clock starts matters. The fixture is built on first use, and building it loads the workbook, so the clock must come after the call to `fixture()`. In `BM_YearCompiled` it must also come after the `CompiledUsable()` check. If the evaluator does not fit the workbook, that function returns with `SkipWithError` before any clock exists, and `compiledTime` stays unmeasured. The destructor also ignores a run of zero passes, so it cannot divide by zero.

Two examples show the arithmetic. Suppose the workbook has 300 steps. If one load takes 0.2 s, today's output leaves the reader to compare the rate with the comment, whereas the new line reads `load: 1500.00 steps a second, target 1000: met`. If the load takes 0.4 s, the figure is 750.00 and the word is `MISSED`. For the years, 500 microseconds through the engine and 40 compiled give 12.50, which is met, while 60 compiled gives 8.33, which is missed. The comparison is `>=`, so a ratio of exactly 10 counts as met, as "at least 10 times" says.

A partial run needs care. With `--benchmark_filter` choosing only the loading benchmark, the ratio cannot be formed, and staying silent could be taken for success. In that case the program says that the compiled year was not measured. If no benchmark was measured at all, as when `--benchmark_list_tests` only prints the names, `reportTargets` returns without printing, because a verdict would be noise there.

While comparing the two year loops, I notice that they do not do quite the same summing. The compiled loop reads cost, labor, O&M and hours for each step, but the engine loop adds only `cost + om + hours`, although `Evaluate` fills `labor` as well. The extra addition is tiny beside interpreting a formula, so I do not expect it to move the ratio noticeably. But once the program prints that ratio as a verdict, both sides should add up the same values, so I include `labor`.

The verdict goes to standard error, so JSON or CSV written to standard output remains parseable. I keep the exit status at 0 whether a target is met or missed. These figures depend on the machine, its load and the build type, and a benchmark that fails on a busy machine would disrupt whatever script runs it. Unrecognised arguments still end the program with status 1, as they do under `BENCHMARK_MAIN()`. I leave out the library's `Shutdown` call, since it only frees the library's global state and the process ends right after.

One difference deserves mention: the verdict uses wall time, whereas the library's `items_per_second` is derived from processor time by default. On a loaded machine the two loading rates can therefore differ. I think wall time is the right reading of "steps loaded a second", because that is how long someone waits for a sheet. For the ratio the choice matters less, since both loops only compute.

The targets become the constants `kLoadTarget` and `kSpeedupTarget`, and the opening comment gains a sentence about the verdict and the exit status. There is no natural unit test for a benchmark program. What I would check by hand is a full run, which should give two verdict lines, a run filtered to one year benchmark, which should give two "not measured" lines, and a run with `--benchmark_format=json`, whose standard output should still parse.

@@ -3,11 +3,14 @@
 // loads, and one system-year of all steps through the formula engine step by
 // step against one call of the evaluator generated from the same workbook.
 // Targets: 1,000 steps loaded a second; the compiled year at least 10 times
-// faster than the engine's.
+// faster than the engine's. After the run the program says on standard error
+// whether each target was met; its exit status does not depend on that.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -22,6 +25,10 @@
 using namespace quor;
 
 const std::string kWorkbook = std::string(QUOR_SOURCE_DIR) + "/tests/fixtures/costing/bench_Baseline_steps.xlsx";
+
+// The targets named at the head of this file.
+constexpr double kLoadTarget = 1000;   // steps loaded a second
+constexpr double kSpeedupTarget = 10;  // the engine's year over the compiled one
 
 std::unique_ptr<TCostVars> benchVariables() {
     MemoryDataset d("InputDesc",
@@ -65,9 +72,37 @@
     return f;
 }
 
+// The wall time of one pass of a benchmark's loop, kept for the verdict on
+// the targets after the run.
+struct PassTime {
+    int64_t passes = 0;  // of the run the time is from; 0: not measured
+    double seconds = 0;  // one pass
+    bool measured() const { return passes > 0; }
+};
+
+PassTime loadTime, engineTime, compiledTime;
+
+// Times the loop it is declared before. The library calls a benchmark with
+// growing numbers of passes: the run with the most counts, and of several
+// such runs (repetitions) the fastest.
+struct PassClock {
+    const benchmark::State& state;
+    PassTime& into;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    PassClock(const benchmark::State& s, PassTime& t) : state(s), into(t) {}
+    ~PassClock() {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        const auto passes = static_cast<int64_t>(state.iterations());
+        if (passes == 0 || passes < into.passes) return;
+        const double each = spent.count() / static_cast<double>(passes);
+        if (passes > into.passes || each < into.seconds) into = {passes, each};
+    }
+};
+
 void BM_LoadSteps(benchmark::State& state) {
     auto& f = fixture();
     std::size_t steps = 0;
+    PassClock clock(state, loadTime);
     for (auto _ : state) {
         TCostingSteps set(*f.vars, kWorkbook, "", 60, 35, true);
         steps = set.CostSteps.size();
@@ -81,10 +116,12 @@
 void BM_YearThroughEngine(benchmark::State& state) {
     auto& set = *fixture().set;
     double cost, labor, om, hours, doIt, sum = 0;
+    PassClock clock(state, engineTime);
     for (auto _ : state) {
         for (auto& s : set.CostSteps) {
             s->Evaluate(cost, labor, om, hours, doIt);
-            sum += cost + om + hours;
+            // The same four values a step as the compiled year adds up.
+            sum += cost + labor + om + hours;
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -100,6 +137,7 @@
     }
     auto& cc = set.CompiledCost();
     double sum = 0;
+    PassClock clock(state, compiledTime);
     for (auto _ : state) {
         cc._Evaluate(1);
         // The loop of the per-system costing reads four stored values a step.
@@ -113,6 +151,33 @@
 }
 BENCHMARK(BM_YearCompiled)->Unit(benchmark::kMicrosecond);
 
+void printTarget(const char* what, double value, const char* unit, double target) {
+    std::fprintf(stderr, "%s: %.2f %s, target %.0f: %s\n", what, value, unit, target,
+                 value >= target ? "met" : "MISSED");
+}
+
+// One line a target; nothing when no benchmark ran (the names only listed).
+void reportTargets() {
+    if (!loadTime.measured() && !engineTime.measured() && !compiledTime.measured()) return;
+    if (loadTime.measured()) {
+        const auto steps = static_cast<double>(fixture().set->CostSteps.size());
+        printTarget("load", steps / loadTime.seconds, "steps a second", kLoadTarget);
+    } else {
+        std::fprintf(stderr, "load: not measured\n");
+    }
+    if (engineTime.measured() && compiledTime.measured())
+        printTarget("compiled year", engineTime.seconds / compiledTime.seconds, "times the engine's speed",
+                    kSpeedupTarget);
+    else
+        std::fprintf(stderr, "compiled year: not measured (takes both year benchmarks)\n");
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    reportTargets();
+    return 0;
+}
